The hand-written tracker tests script a reply as a lone packet, so no scripted answer arrives behind stream data. On a connection that is streaming, gaze rows can arrive while a request waits for its answer, and the request must then deliver the rows and still read its own answer correctly. Please cover that situation with the hand-written bytes for a listing, a configuration key and a diagnostics blob, including a case with more than one row ahead. The tests should show that both the rows and the answer come through. Existing checks stay as they are.

The fixture's answer function scripts one operation. Its lambda compares r.operation_id with op and returns either the framed 'R' packet built from the fields or FakeTracker::empty_answer. In both cases the client gets one reply packet and nothing else from that function. A test built on it therefore always sees the answer as the first thing that follows its request.

That is the quiet case. The tracker interface says that data come back through the receivers on the thread that reads them, and it names a request that meets data while it waits for its answer as one of those readers. So a request has two jobs when rows are flowing: it hands each row to the gaze receiver, and it keeps reading until its own answer arrives. The scripted answers exercise only the second job.

This combination deserves hand-written bytes because the two kinds of packet share the reading path. The parser's header says that a package's values, with the texts and blobs they point to, stay valid until the next parse. A row decoded just before an answer probably occupies the same storage that the answer then uses. If something from the row leaked into the answer, or if the reader lost its place between the two packets, a lone answer would not reveal it.

I give answer a third parameter, ahead, which holds whole packets and defaults to an empty byte vector. For the chosen operation, the lambda starts from a copy of ahead, appends the framed answer and returns the result. Because the default is empty, a two-argument call still produces exactly the framed packet it produces today, so the existing tests keep their input. Requests for other operations still get empty_answer and no leading packets.

I also consider calling fake.send before the request, the way GazeRowWithPointColumns pushes its row. That would put the row on the connection before the request is even sent, which is a slightly different moment from the one I want. Returning the row and the answer together from the answer function ties the row to the request it precedes. It also fixes the order, so no polling and no timing assumption is needed.

Take operation 1200 with stream_types_fields. Under the present lines, the reply is one 'R' packet that lists "presence", and no gaze record can come from it. With gaze_row_packet(1000) as ahead, the reply is the 'S' packet followed by that same 'R' packet. The listing should still yield exactly one name, "presence", and the receiver should hold one row whose time stamp is 1000.

For the configuration key I put two rows ahead, stamped 1000 and 2000, in front of the string answer for "build". One row alone could pass with a reader that tolerates a single foreign packet and then gives up. Two rows also let the test pin the order of delivery, because the expected stamps are 1000 and then 2000. The text must still read "emulated", in a zeroed 64-byte buffer, so a missing value cannot pass.

The diagnostics answer is a blob whose bytes are handed over with an explicit size. I put one row ahead of it and compare the received string with "diagnostics 5", which checks both the content and the exact length. I also check that the newest request still carries the hand-written selector bytes, since the leading row must not provoke a different or additional request after it.

The row checks go through a small fixture helper that copies the time stamps out under the received mutex and compares the whole vector. Comparing the vector catches a lost row, a duplicated row and a swapped pair in a single expectation. The helper looks only at the stamps, because GazeRowWithPointColumns is the test about decoding the row itself. None of the new tests calls tracker_process_data, and that matters: if a request skipped the rows or left them for later, the vector would be empty and the test would fail.

The capture comment in answer has to mention the leading packets too, since they are moved into the lambda and used later on the fake's thread. The file's opening comment gains a sentence about answers that travel behind a row. I leave out rows that follow an answer. Whether a request reads past its own answer is a separate question that still has to be checked, and the interface's wording does not settle it.

@@ -1,5 +1,6 @@
 // The itp tracker reading answers and a stream row written out byte by byte from the protocol's
 // tables (modules/tracker/src/itp/tests/hand_written.h), and sending requests that match them.
+// Some of the answers travel behind such rows, as they can on a connection that is streaming.
 // The tracker emulator's own answers are held against the same bytes.
 #include <gtest/gtest.h>
 
@@ -32,15 +33,27 @@
     // connection.
     void SetUp() override { ASSERT_EQ(harness.create(fake.url()), TRACKER_ERROR_NO_ERROR) << harness.log.all(); }
 
-    // Operation `op` is answered with `fields`; every other one as usual.
-    void answer(uint32_t op, Bytes fields) {
+    // Operation `op` is answered with `fields`; every other one as usual. `ahead` holds whole
+    // packets, such as stream rows, that go out right before each answer to `op`.
+    void answer(uint32_t op, Bytes fields, Bytes ahead = {}) {
         // The new function replaces the default one whole, so from here on even operation 1000
-        // gets an empty answer; call this after SetUp has connected. The fields are captured by
-        // value because the function runs later, on the fake's thread. The reply repeats the
-        // request's transaction id, which ties it to that request.
-        fake.answer_with([op, fields = std::move(fields)](const Request& r) {
-            return r.operation_id == op ? hw::framed('R', r.transaction_id, op, fields) : FakeTracker::empty_answer(r);
+        // gets an empty answer; call this after SetUp has connected. The fields and the packets
+        // ahead are captured by value because the function runs later, on the fake's thread. The
+        // reply repeats the request's transaction id, which ties it to that request.
+        fake.answer_with([op, fields = std::move(fields), ahead = std::move(ahead)](const Request& r) {
+            if (r.operation_id != op) return FakeTracker::empty_answer(r);
+            Bytes out = ahead;
+            hw::append(out, hw::framed('R', r.transaction_id, op, fields));
+            return out;
         });
+    }
+
+    // The gaze rows received so far carry exactly these time stamps, in this order.
+    void expect_gaze_timestamps(const std::vector<int64_t>& expected) {
+        std::lock_guard lock(harness.received.mutex);
+        std::vector<int64_t> stamps;
+        for (const tracker_gaze_data_t& g : harness.received.gaze) stamps.push_back(g.timestamp_us);
+        EXPECT_EQ(stamps, expected);
     }
 
     FakeTracker fake;
@@ -66,6 +79,23 @@
     EXPECT_EQ(types[0].info, 0u);
     EXPECT_STREQ(types[0].first_text, "presence");
     EXPECT_STREQ(types[0].second_text, "user presence");
+}
+
+// A request that meets rows while it waits for its answer delivers them itself, so the tests
+// with rows ahead of an answer do not call tracker_process_data.
+TEST_F(HandWrittenAnswers, StreamTypesBehindAGazeRow) {
+    answer(1200, hw::stream_types_fields(), hw::gaze_row_packet(1000));
+    std::vector<std::string> names;
+    ASSERT_EQ(tracker_enumerate_stream_types(
+                  harness.tracker,
+                  [](const tracker_stream_type_t* t, void* out) {
+                      static_cast<std::vector<std::string>*>(out)->push_back(t->first_text);
+                  },
+                  &names),
+              TRACKER_ERROR_NO_ERROR)
+        << harness.log.all();
+    EXPECT_EQ(names, std::vector<std::string>{"presence"});
+    expect_gaze_timestamps({1000});
 }
 
 TEST_F(HandWrittenAnswers, StreamColumns) {
@@ -160,6 +190,17 @@
     }
 }
 
+TEST_F(HandWrittenAnswers, ConfigurationKeyBehindTwoGazeRows) {
+    Bytes rows = hw::gaze_row_packet(1000);
+    hw::append(rows, hw::gaze_row_packet(2000));
+    answer(1310, hw::config_key_string_fields(), rows);
+    uint8_t value[64] = {};
+    ASSERT_EQ(tracker_get_configuration_key(harness.tracker, value, "build"), TRACKER_ERROR_NO_ERROR)
+        << harness.log.all();
+    EXPECT_STREQ(reinterpret_cast<const char*>(value), "emulated");
+    expect_gaze_timestamps({1000, 2000});
+}
+
 TEST_F(HandWrittenAnswers, DiagnosticsImageDumpAndData) {
     // Only operation 1510 gets these fields. The image dump below is a different operation and
     // succeeds on the fake's empty answer.
@@ -179,6 +220,22 @@
         << harness.log.all();
     EXPECT_EQ(fake.requests().back().payload, payload_of(hw::diagnostics_data_request_fields()));
     EXPECT_EQ(data, "diagnostics 5");
+}
+
+TEST_F(HandWrittenAnswers, DiagnosticsDataBehindAGazeRow) {
+    answer(1510, hw::diagnostics_data_fields(), hw::gaze_row_packet(1000));
+    std::string data;
+    ASSERT_EQ(tracker_diagnostics_get_data(
+                  harness.tracker, 5,
+                  [](const void* bytes, size_t size, void* out) {
+                      static_cast<std::string*>(out)->assign(static_cast<const char*>(bytes), size);
+                  },
+                  &data),
+              TRACKER_ERROR_NO_ERROR)
+        << harness.log.all();
+    EXPECT_EQ(fake.requests().back().payload, payload_of(hw::diagnostics_data_request_fields()));
+    EXPECT_EQ(data, "diagnostics 5");
+    expect_gaze_timestamps({1000});
 }
 
 TEST_F(HandWrittenAnswers, GazeRowWithPointColumns) {
